With --update, a thumbnail that was merely touched, copied back or restored from a backup counts as changed, although its bytes are exactly those the catalogue recorded. When such an output is made again, a second file appears under a collision name, and --prune keeps the old one and forgets it. Please treat an output that still holds the recorded bytes as the program's own: a new conversion should replace it, the dry run should announce that replacement, and pruning should remove it once its source is gone. Outputs with different contents must still be kept.

The question "is this still the file we made?" is answered today by stamps alone: IsOutputAsRecorded, and Plan in a comparison of its own, compare the present FileStamp with the recorded one. That stamp is size, modification time, inode and a link flag, and the comparison needs all of them to agree. A touch changes the time, and a copy or a restore usually changes the inode as well, so an output with identical contents fails the test. The catalogue entry already carries outputDigest, the SHA-256 of the output as it was put in place, so the information needed for a better answer is on record.

Take a source photos/a.jpg with the recorded output out/a.jpg, 18204 bytes, inode 51. Someone restores the folder and the same 18204 bytes come back under inode 77. The stamps differ, recordedIntact is false, and DescribePlan gives "make out/a copy.jpg from photos/a.jpg; keeping changed 'out/a.jpg'". Commit likewise skips PlaceOver. With the digest consulted, the dry run says "replace out/a.jpg from photos/a.jpg" and Commit goes to PlaceOver. If out/a.jpg was instead edited and is now 18950 bytes, the description stays "make out/a copy.jpg from photos/a.jpg; keeping changed 'out/a.jpg'".

I don't want to loosen IsOutputAsRecorded itself. It takes a path and a stamp and has no digest to work with, and it is also the cheap check that should stay cheap. Instead a helper, AdoptStampOfSameBytes, gives an entry the file's present stamp when the bytes match, and the existing stamp check then runs as before. This matters for PlaceOver, which receives the entry and probably compares the swapped-out file with that same outputStamp. With the present stamp in the entry, such a check recognises the restored file.

The order inside the helper is important. It reads the stamp first and the bytes second. If a program writes to the file while it is being hashed, either the digest differs or the file normally has a newer stamp than the one adopted, and the IsOutputAsRecorded call that follows turns it down. Taking the stamp after the hash would bless whatever was written in between.

Most cases end before any reading. A missing output, a matching stamp or a different size returns at once. A symbolic link is also refused, because FileStamp documents that outputs are never links, and hashing through one would compare some other file. An unreadable file gives no digest, which cannot equal the recorded one, so it still counts as changed. In Commit the hash does run under the file lock, which delays other runs a little, but only for an output of the right size with a foreign stamp. The decision to replace has to be made under the lock anyway.

In Commit I call the helper after the pending fields are filled in, directly before the choice of PlaceOver. The planning step is documented as a stat of each source and output without opening them, so I leave it alone: a restored output is still converted again, once, and then replaced in place. Once the new output is confirmed, its own stamp is on record and the next run can skip the source.

DescribePlan has only the stamp verdict from planning, so it must read the entry afresh to get the digest. A Remake action means planning found an entry, so the catalogue exists there even in a dry run. That query can throw where the function previously did no catalogue access, and whether the command line handles that still has to be checked. Prune works on a copy of the entry, so the row passed on for removal stays as it was read. There, matching bytes make kept false, and outside a dry run the output is unlinked.

Tests should change only the modification time of an output, and separately replace it with a byte-for-byte copy, then expect a replacement under the same name with no "copy" file beside it. The dry run should announce "replace" for the same setup, and pruning should report kept as false. A third case should overwrite the output with different bytes of the same length, since that is the one where only the digest protects the user's file.

@@ -3,8 +3,9 @@
  * skipped and a killed run can be finished. Plan comes first: it cleans up after dead runs,
  * registers this one and fills the plans that Commit and DescribePlan index. Commit then records
  * each move as pending, makes it and confirms it, holding a file lock shared with other runs.
- * Prune drops entries whose source is gone. A dry run writes nothing to the catalogue and may have
- * none to read.
+ * Prune drops entries whose source is gone. An output is known by its stamp or, when that has
+ * changed, by the digest of its bytes. A dry run writes nothing to the catalogue and may have none
+ * to read.
  */
 #include "app/CatalogueUpdate.h"
 
@@ -96,6 +97,20 @@
 {
     const std::optional<FileStamp> now = StampOfEntry(output);
     return now && *now == recorded;
+}
+
+// Gives the entry the present stamp of its output when the file was touched, copied or restored
+// but still holds the recorded bytes. Any other output keeps the old stamp and so counts as
+// changed in the IsOutputAsRecorded check that follows.
+void AdoptStampOfSameBytes(CatalogueEntry& entry)
+{
+    // Read before the bytes, so that a file changed while it is hashed fails that check.
+    const std::optional<FileStamp> now = StampOfEntry(entry.output);
+    // A link is never an output made here, and a file of another size need not be read.
+    if (!now || now->link || *now == entry.outputStamp || now->size != entry.outputStamp.size)
+        return;
+    if (Sha256OfFile(entry.output) == entry.outputDigest)
+        entry.outputStamp = *now;
 }
 
 // The entry with the move it recorded confirmed.
@@ -372,8 +387,9 @@
         entry.pendingStamp = *made;
         entry.pendingDigest = *digest;
         entry.pendingSourceStamp = *plan.sourceStamp;
-        // Just an output that still matches its record may be replaced; a changed or missing one
-        // leads to a new file under a free name.
+        // Just an output that still matches its record, by stamp or by bytes, may be replaced; a
+        // changed or missing one leads to a new file under a free name.
+        AdoptStampOfSameBytes(entry);
         if (entry.HasOutput() && IsOutputAsRecorded(entry.output, entry.outputStamp))
             return PlaceOver(entry, temporary, wanted);
         // A recorded output still there here was changed since: it stays.
@@ -478,8 +494,17 @@
     const SourcePlan& plan = plans[index];
     if (plan.action == UpdateAction::UpToDate)
         return "skip " + source + " (up to date: " + RecordedOutput(index) + ")";
-    if (plan.action == UpdateAction::Remake && plan.recordedIntact)
-        return "replace " + RecordedOutput(index) + " from " + source;
+    if (plan.action == UpdateAction::Remake) {
+        bool replaceable = plan.recordedIntact;
+        if (!replaceable) {
+            // Plan compared stamps alone; Commit accepts the recorded bytes as well.
+            CatalogueEntry entry = catalogue->Entry(plan.source, settingsDigest);
+            AdoptStampOfSameBytes(entry);
+            replaceable = IsOutputAsRecorded(entry.output, entry.outputStamp);
+        }
+        if (replaceable)
+            return "replace " + RecordedOutput(index) + " from " + source;
+    }
     std::string line = "make " + FreeOutputName(wanted).Path() + " from " + source;
     if (plan.action == UpdateAction::Remake && StampOfEntry(plan.recordedOutput))
         line += "; keeping changed '" + RecordedOutput(index) + "'";
@@ -518,8 +543,11 @@
         if (!below || StampOfEntry(entry.source))
             continue;
         if (entry.HasOutput() && StampOfEntry(entry.output)) {
-            // A changed output is listed as kept and stays on disk.
-            const bool kept = !IsOutputAsRecorded(entry.output, entry.outputStamp);
+            // A changed output is listed as kept and stays on disk; one with just a new stamp is
+            // not changed.
+            CatalogueEntry current = entry;
+            AdoptStampOfSameBytes(current);
+            const bool kept = !IsOutputAsRecorded(current.output, current.outputStamp);
             pruned.push_back(PrunedOutput{ShownPath(entry.output), entry.source, kept});
             if (!kept && !dryRun) {
                 unlink(entry.output.c_str());
